The named string literal cases cover broken UTF-8 with one stray byte and one lone lead byte. No check passes a text that ends inside a longer buffer, although stringLiteral and appendString take a std::string_view. Please pin down what happens to a longer sequence cut short, to a quote right after one, to overlong forms, surrogates and values beyond U+10FFFF, and to a view that ends in the middle of a character. Also check appendString on two halves of a character written into one array. A mistake here would corrupt the JSON, so it should fail under a telling name.

The contract in JsonText.h is that a byte which is not part of valid UTF-8 becomes U+FFFD, so that the output is valid JSON whatever the text holds. Among the named cases, strayByteReplaced puts an 0xFF between two letters, and cutSequenceReplaced passes the single byte 0xD0. Both are the simplest form of their fault: one bad byte gives one replacement. They do not show how many replacements a longer broken sequence gets, nor what becomes of the character after it.

The count is where the rule needs care. A sequence that starts correctly and is then cut short gets one U+FFFD for all its bytes, while a sequence that can never be valid gets one for each byte. So E2 82 gives a single replacement, but the surrogate ED A0 80 gives three, because A0 cannot follow ED and each byte is then judged by itself. The random comparison probably meets such sequences already, but a mismatch there is reported as a text of some number of bytes with the expected literal. A named case says directly which rule is broken.

The second gap is the end of the text. writesTheLiteral passes GetParam().text, a whole std::string, so the byte just past the view is always the terminating zero. A decoder that looked one byte too far would find that zero, which never continues a sequence, and would still answer correctly. With 0xD0 as the text, such a decoder writes one U+FFFD and passes. If the same view is followed in memory by 0x9F, it sees D0 9F, a complete Cyrillic letter, and keeps it. The right answer is still one U+FFFD, because 0x9F does not belong to the text.

I therefore add a second TEST_P, which puts 0x9F behind every parameter's text and passes a view that stops before it. The expected literal is the one the case already carries, so valid texts, escapes and broken sequences go through the same check without a second table. 0x9F suits this because it is a continuation byte, and it completes the cut sequences D0 and E2 82. The empty text is useful here as well: its view has length zero with a byte behind it, and the literal must still be just the two quotes.

For the new parameters I write the expected bytes out by hand instead of computing them, as the neighbouring cases do. The quote after a cut sequence matters most. For E2 82 followed by a quote, the literal must hold one U+FFFD and then an escaped quote. If the quote were swallowed with the broken sequence, text would be lost, and if it were copied unescaped, the literal would end too early. I also include F4 8F BF BF, which is U+10FFFF itself, as kept, next to F4 90 80 80, which gives four replacements. That pair fixes the upper limit from both sides.

One appended byte cannot show every place where a view may end, so a separate test takes whole characters of two, three and four bytes and cuts each at every inner position. Each cut view must give exactly one U+FFFD, and the whole character must be kept. The bytes behind the cut are the character's own remaining bytes, so this is the most tempting input for a decoder that reads too far. The failure message gives the cut length and the full size, because the literals alone look the same for every cut.

appendString needs its own check, since these cases reach the escaping through stringLiteral. I write the halves D0 and 9F as two elements of one array into the same out. Each half must become its own replacement, and the bracket and comma that out already holds must stay. This pins both the appending and the fact that no decoding state passes from one call to the next.

All of this only adds expectations. The existing cases and the comparison that ends in EXPECT_EQ(differing, 0) keep their checks, and the one extra include is string_view, which the new tests name directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,13 @@
 // The literal includes its surrounding quotes.
 TEST_P(JsonStringTest, writesTheLiteral) { EXPECT_EQ(stringLiteral(GetParam().text), GetParam().literal); }
 
+// The byte behind the view could continue a sequence cut at its end, but is not part of the text.
+TEST_P(JsonStringTest, ignoresTheByteBehindTheView) {
+  const std::string longer = GetParam().text + '\x9F';
+  const std::string_view text = std::string_view(longer).substr(0, GetParam().text.size());
+  EXPECT_EQ(stringLiteral(text), GetParam().literal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStringTest,
     ::testing::Values(Escape{"plainAscii", "126.6", "\"126.6\""},
@@ -34,6 +42,15 @@
                       Escape{"cyrillicKept", "Па/м", "\"Па/м\""},
                       Escape{"strayByteReplaced", "a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
                       Escape{"cutSequenceReplaced", "\xD0", "\"\xEF\xBF\xBD\""},
+                      // A sequence cut short gets one U+FFFD, an impossible one gets one for each byte.
+                      Escape{"longerCutSequenceReplacedOnce", "\xE2\x82", "\"\xEF\xBF\xBD\""},
+                      Escape{"quoteAfterCutSequence", "\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+                      Escape{"letterAfterCutSequence", "\xF0\x90\x80" "z", "\"\xEF\xBF\xBD" "z\""},
+                      Escape{"overlongReplaced", "\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      Escape{"surrogateReplaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      Escape{"lastCodePointKept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+                      Escape{"beyondLastCodePointReplaced", "\xF4\x90\x80\x80",
+                             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
                       Escape{"quoteAfterCyrillic", "«Отчет.doc»\"", "\"«Отчет.doc»\\\"\""}),
     [](const ::testing::TestParamInfo<Escape>& info) { return std::string(info.param.name); });
 
@@ -69,5 +86,27 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The rest of the character follows the view in memory, so reading past the view would complete it.
+TEST(JsonString, aViewEndingInsideACharacterGetsOneReplacement) {
+  const std::array<std::string, 4> characters = {"\xD0\x9F", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x90\x80\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string_view cut = std::string_view(character).substr(0, length);
+      EXPECT_EQ(stringLiteral(cut), "\"\xEF\xBF\xBD\"") << length << " of " << character.size() << " bytes";
+    }
+    EXPECT_EQ(stringLiteral(character), "\"" + character + "\"");
+  }
+}
+
+// Each call decodes its own text: two halves of a character do not join across literals.
+TEST(JsonString, halvesOfACharacterAreReplacedInEachAppendedLiteral) {
+  std::string out = "[";
+  appendString(out, "\xD0");
+  out += ',';
+  appendString(out, "\x9F");
+  out += ']';
+  EXPECT_EQ(out, "[\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]");
+}
+
 }  // namespace
 }  // namespace gaspipe::json
